The StudyList fixture tests pass even if a study list never gives back its references to the database object or the session. They should fail on such an imbalance, and should show that releasing one list leaves another list's database reference intact.

TearDown releases the list and checks nothing afterwards. The database object db is a plain member of the fixture, so its life does not depend on its reference count. If a list forgets a Release, nothing leaks in the test process and nothing fails. With a real database class registered, the same mistake would keep a real database object alive for good. An extra Release would be just as silent here, although it could destroy a real object that is still in use.

Both fakes already count their references in refs, so I only need to read the counts at the right moment. TearDown is that moment: the test body has ended, its local pointers are gone, and the fixture's own pointer has just been released. Checking there covers the failure paths in ChecksAndFailures as well as the successful calls, without repeating the check in each test. Both counts start at zero, so zero is the expected value. If a list took two references on db and gave back one, the count would end at 1: today that test passes, and with the check it fails on 1 against 0. A Release too many takes the unsigned count below zero, so it wraps to a large value and fails as well.

The final count cannot show that two lists hold their references independently, so that needs a case of its own. I record the count with one list alive, create a second list and expect the count to rise. Then I release the first list and expect the recorded value again. If each list takes one reference, the counts are 1, 2 and 1. I compare with the recorded value instead of a literal 1, because how many references a list takes is its own business. An Execute through the remaining list then shows that it still works.

The second list is held in a local pointer, which is destroyed before TearDown runs, so the check for zero still holds. Releasing the fixture's list early is harmless, since CComPtr's Release does nothing on an empty pointer. I have not seen the study list's own implementation here, but it probably keeps the database object in a smart pointer and only borrows the session, and both checks fit that.

@@ -68,7 +68,12 @@
     // the first reference, and the Release in TearDown gives it up.
     list = object;
   }
-  void TearDown() override { list.Release(); }
+  void TearDown() override {
+    list.Release();
+    // The fakes outlive their counts, so a reference too many or too few shows only here.
+    EXPECT_EQ(db.refs.load(), 0u) << "references to the database object";
+    EXPECT_EQ(session.refs.load(), 0u) << "references to the session";
+  }
 
   TraceCapture traces;
   CFakeDatabaseStudyList db;
@@ -150,6 +155,20 @@
     EXPECT_TRUE(db.connections[i] == Opt(u"db=three") || db.connections[i] == Opt(u"db=odd") ||
                 db.connections[i] == Opt(u"db=even"))
         << i;
+}
+
+// Both lists get the same fake, so its count shows what each of them holds.
+TEST_F(StudyList, EachListHoldsItsOwnDatabaseReference) {
+  const ULONG held = db.refs.load();
+  EXPECT_GT(held, 0u);
+  ATL::CComObject<CVyKSalStudyList>* object = nullptr;
+  ASSERT_EQ(ATL::CComObject<CVyKSalStudyList>::CreateInstance(&object), S_OK);
+  ATL::CComPtr<IVyKSalStudyList> other(object);
+  EXPECT_GT(db.refs.load(), held);
+  list.Release();
+  EXPECT_EQ(db.refs.load(), held) << "the other list keeps its own";
+  ATL::CComBSTR sql(u"select 1");
+  EXPECT_EQ(other->Execute(&session, sql), S_OK);
 }
 
 TEST_F(StudyList, ChecksAndFailures) {
